In a page description, every drawing line has to spell out its own options. A form with thirty captions in the same face and size repeats both thirty times, and changing the look means editing all thirty lines.

I'd like a line such as `default text face=serif size=9` to supply those options to later `text` lines that leave them out. The same should work for `rect`, `polygon` and `line`. An option on the drawing line itself wins. A new `default` line for a command replaces the previous one, and `default text` alone clears it. A bad option should be reported at the `default` line.

Today the parser has no memory of options between drawing lines. `Parser` carries only the `Description` and `pageSeen`, and `Line` hands each drawing command an `Args` built from that one line. Whatever the line leaves out falls back to the initial values of the record, for example 12 points for the size in `TextItem`. A description with many similar shapes therefore has to repeat the same options on every line.

A line that starts with `default` currently matches no entry in `kShapes` and ends in the "unknown command" fault. No description that parses today can contain such a line, so giving the word a meaning breaks no working file. Descriptions without it keep their results, because the new state stays empty for them.

I make the defaults belong to one drawing command each instead of having one common set. `color` is an option of `text`, while the shapes use `pen` and `fill`, and `fillrule` is read for `polygon` alone. A common set would have to tolerate options that the current command does not know, and a misspelt name would then pass unnoticed. With a command named on the line, its options can be checked against exactly what that command reads.

The merge belongs in `Args`, before anything is parsed. `AddDefaults` appends each stored token whose key the line does not already have, and the shape's own function then reads the options without knowing where they came from. The alternative is to keep a half-filled `TextItem` or `RectItem` as a template and overwrite it. That fails for pens: `TakePen` returns a whole `PenSpec`, so a line giving only a width would lose the default colour. Merging tokens keeps the rule simple, option by option.

Order matters inside `Args`. `Take` removes the option that it returns, so a default added after the first `Take` could bring back an option that the line had already supplied. For this reason `AddDefaults` runs in `Line` just before the shape's parse function, and its comment states the condition. The test for an existing key is the one that the constructor already makes for repeated options, so I pull it out as `Has` and use it in both places.

A bad default should be reported where it is written. If the tokens were merely stored, a wrong size would surface at the first later `text` line, which may be correct in itself, and it would never surface if no such line followed. So `SetDefaults` checks the options at once. Checking consumes them through `Take`, hence it works on a second `Args` built from a copy, and the untouched tokens are what gets stored.

For that check I need the option handling apart from the positional values, since a default line has no position or text. At present `ParseText`, `ParseRect`, `ParsePolygon` and `ParseLine` each do both. I move the option part of each into a `TakeOptions` overload for its item type. The drawing function and the check then call the same overload, so the two cannot drift apart when an option is added. Each parse function still handles its positional values first, its options next and `Done` last, so a line with several faults reports the same one as before.

`CheckOptions` is a small template that fills an item, calls `Done` and throws the item away. `SetDefaults` selects the right instance from a table of name and function pairs, the same form that `Line` uses for `kShapes`. `image` has no entry there, because `ParseImage` reads no options and a default for it could never have an effect. Naming `image`, `page` or an unknown word after `default` is therefore a fault that lists the four accepted commands.

Take `default text size=9` followed by `text 20mm 30mm Total`. Under the present lines parsing stops at the first of them with the unknown command fault. Under the new lines the first stores one token, and the second gets a size of 9 instead of 12. If the second line reads `text 20mm 30mm Total size=14`, `Has` finds the key, the default is skipped and the size is 14. With `default text size=0.2` the lower bound of 0.5 passed to `ParseReal` refuses the value, and the fault carries the number of the default line.

Rectangles show what merging by option means. After `default rect pen=red width=2`, a `rect` with `width=1` gets a red pen of width 1. After `default rect fill=yellow`, a bare `rect` is filled and has no outline, because `TakePen` is told to supply a pen only when there is no fill. That is what the same options written on the line itself would give, so I leave the rule alone.

A second `default` line for the same command replaces the first instead of adding to it. Adding up would leave no way to drop an option such as `background` or `fill`, since there is no value that means absent. With replacement, `default rect` without options stores an empty list and returns the command to its plain behaviour. The cost is that a single unfilled rectangle among filled ones needs a clearing line before it and the defaults restated after it. I accept that in preference to inventing a new value for the colour options.

The defaults live in `Parser`, so they hold across pages until they are replaced. A `default` line does not go through `CurrentPage` and so opens no page. It can therefore stand before the `job` line, which is refused only once a page exists, and a file made up of nothing but defaults should still count as having no pages. The word after `default` must not be quoted, which matches the rule that a quoted word cannot serve as a command.

Nothing changes for the callers. The print command takes its result from `ParseDescription` as before, and the merged options end up in the ordinary item records, so code that draws them needs no knowledge of defaults. The name lookups shared with the command line are not involved. The written description of the format probably deserves a paragraph on the new line, which is a separate piece of work.

Tests should pin down that a default reaches a later line, that the line's own option wins, and that a pen can combine a default colour with a width of its own. They should also cover replacement, clearing, and defaults that carry over to a second page. On the fault side, I want a bad value and an option foreign to the command, such as `fill` for `line`, both reported at the default line even when no drawing of that kind follows. A missing command, a quoted one and `image` complete the set.

@@ -5,12 +5,16 @@
  * as a LineError and caught in one place, which adds the file and line, so the first bad line ends
  * the parse. The lookups at the end are shared with the command line and report an unknown name by
  * returning nullopt instead of throwing.
+ *
+ * A default line draws nothing. Its options are kept, and a later line of the command it names
+ * takes from them whichever options it leaves out itself.
  */
 #include "description.h"
 
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <map>
 #include <utility>
 
 namespace brvprint {
@@ -213,13 +217,26 @@
         continue;
       }
       // A repeated option is an error here, whereas on the command line the last one wins.
-      for (const Token& o : options_)
-        if (o.key == t.key) Fail("option " + Quote(t.key) + " given twice");
+      if (Has(t.key)) Fail("option " + Quote(t.key) + " given twice");
       options_.push_back(std::move(t));
     }
   }
 
   const std::vector<Token>& Positional() const { return positional_; }
+  const std::vector<Token>& Options() const { return options_; }
+
+  bool Has(std::string_view key) const {
+    for (const Token& o : options_)
+      if (o.key == key) return true;
+    return false;
+  }
+
+  // Adds each default whose option the line leaves out. Call before the first Take: an option
+  // already taken looks like one left out.
+  void AddDefaults(const std::vector<Token>& defaults) {
+    for (const Token& t : defaults)
+      if (!Has(t.key)) options_.push_back(t);
+  }
 
   // Removes the option it returns, so that what remains is what no one asked for. An option given
   // with an empty value returns an empty string, not nullopt.
@@ -264,6 +281,46 @@
   if (color) f.color = ParseColor(*color);
   if (hatch) f.hatch = ParseHatch(*hatch);
   return f;
+}
+
+// One TakeOptions for each drawing command that has options. Drawing lines and default lines both
+// go through it, so they accept the same names and values.
+void TakeOptions(Args& a, TextItem& item) {
+  if (auto v = a.Take("face")) item.face = *v;
+  if (auto v = a.Take("size")) item.size = ParseReal(*v, 0.5, 1000);
+  if (auto v = a.Take("color")) item.color = ParseColor(*v);
+  if (auto v = a.Take("background")) item.background = ParseColor(*v);
+  if (auto v = a.Take("angle")) item.angle = ParseReal(*v, -360, 360);
+}
+
+void TakeOptions(Args& a, RectItem& item) {
+  item.fill = TakeFill(a);
+  // With no fill a pen is always supplied, so a bare rect still gets an outline; with a fill, the
+  // outline is drawn only if a pen option asks for it.
+  item.pen = TakePen(a, !item.fill);
+}
+
+void TakeOptions(Args& a, PolygonItem& item) {
+  item.fill = TakeFill(a);
+  item.pen = TakePen(a, !item.fill);
+  if (auto v = a.Take("fillrule")) {
+    if (*v != "winding" && *v != "alternate") Fail("unknown fill rule " + Quote(*v) + " (winding or alternate)");
+    // Without the option, winding stays false, the same as "alternate".
+    item.winding = *v == "winding";
+  }
+}
+
+void TakeOptions(Args& a, LineItem& item) {
+  // Passing true guarantees a pen, so the dereference always has a value.
+  item.pen = *TakePen(a, true);
+}
+
+// For a default line: the item is dropped, only the faults count.
+template <typename T>
+void CheckOptions(Args& a) {
+  T item;
+  TakeOptions(a, item);
+  a.Done();
 }
 
 // Touches only the settings named on the line, so several job lines add up and a later one
@@ -311,11 +368,7 @@
   // The quotes matter only for text with spaces or other special characters; a single plain word
   // works without them.
   item.text = p[2].value;
-  if (auto v = a.Take("face")) item.face = *v;
-  if (auto v = a.Take("size")) item.size = ParseReal(*v, 0.5, 1000);
-  if (auto v = a.Take("color")) item.color = ParseColor(*v);
-  if (auto v = a.Take("background")) item.background = ParseColor(*v);
-  if (auto v = a.Take("angle")) item.angle = ParseReal(*v, -360, 360);
+  TakeOptions(a, item);
   a.Done();
   return item;
 }
@@ -327,10 +380,7 @@
   item.at = {ParseLength(p[0].value), ParseLength(p[1].value)};
   item.width = PositiveLength(p[2].value);
   item.height = PositiveLength(p[3].value);
-  item.fill = TakeFill(a);
-  // With no fill a default pen is supplied, so a bare rect still gets an outline; with a fill, the
-  // outline is drawn only if a pen option asks for it.
-  item.pen = TakePen(a, !item.fill);
+  TakeOptions(a, item);
   a.Done();
   return item;
 }
@@ -338,13 +388,7 @@
 Shape ParsePolygon(Args& a) {
   PolygonItem item;
   item.points = Points(a.Positional(), 3, "polygon");
-  item.fill = TakeFill(a);
-  item.pen = TakePen(a, !item.fill);
-  if (auto v = a.Take("fillrule")) {
-    if (*v != "winding" && *v != "alternate") Fail("unknown fill rule " + Quote(*v) + " (winding or alternate)");
-    // Without the option, winding stays false, the same as "alternate".
-    item.winding = *v == "winding";
-  }
+  TakeOptions(a, item);
   a.Done();
   return item;
 }
@@ -352,17 +396,40 @@
 Shape ParseLine(Args& a) {
   LineItem item;
   item.points = Points(a.Positional(), 2, "line");
-  // Passing true guarantees a pen, so the dereference always has a value.
-  item.pen = *TakePen(a, true);
+  TakeOptions(a, item);
   a.Done();
   return item;
 }
 
 // State carried from line to line. pageSeen records a page command, which differs from having a
-// page, since a drawing can open one too.
+// page, since a drawing can open one too. defaults holds the options of the latest default line
+// for each drawing command, and pages do not reset it.
 struct Parser {
   Description d;
   bool pageSeen = false;
+  std::map<std::string, std::vector<Token>> defaults;
+
+  // Checks the options at once, so a bad one is reported here and not at a drawing further down.
+  // They replace the command's earlier defaults; a line without options therefore clears them.
+  void SetDefaults(const Args& a) {
+    static constexpr std::pair<std::string_view, void (*)(Args&)> kChecks[] = {
+        {"text", CheckOptions<TextItem>},
+        {"rect", CheckOptions<RectItem>},
+        {"polygon", CheckOptions<PolygonItem>},
+        {"line", CheckOptions<LineItem>}};
+    const auto& p = a.Positional();
+    if (p.size() != 1 || p[0].quoted) Fail("default needs one drawing command and its options");
+    const std::string& command = p[0].value;
+    for (auto [name, check] : kChecks)
+      if (command == name) {
+        // The check takes the options out, so it gets a copy.
+        Args copy("default " + command, a.Options());
+        check(copy);
+        defaults[command] = a.Options();
+        return;
+      }
+    Fail("no defaults for " + Quote(command) + " (text, rect, polygon or line)");
+  }
 
   // Opens page 1 for a drawing that comes before any page line. The reference holds only until
   // another page is added.
@@ -407,10 +474,15 @@
       a.Done();
       return;
     }
+    if (command == "default") {
+      SetDefaults(a);
+      return;
+    }
     static constexpr std::pair<std::string_view, Shape (*)(Args&)> kShapes[] = {
         {"image", ParseImage}, {"text", ParseText}, {"rect", ParseRect}, {"polygon", ParsePolygon}, {"line", ParseLine}};
     for (auto [name, parse] : kShapes)
       if (command == name) {
+        a.AddDefaults(defaults[command]);
         Shape shape = parse(a);
         CurrentPage(where).items.push_back(Item{std::move(shape), where});
         return;
